Words typed after a batch file's name are silently dropped, and its lines are run exactly as written, so "%1" reaches the command as a literal "%1". A batch file therefore cannot be told which file to work on. Lines should accept the usual DOS references: %0 to %9 for the words typed, blank when missing, %NAME% for an environment variable that is set, and %% for a single percent sign. Other percent signs should stay as they are. SHIFT should move the parameters down one place. A line that references make unreasonably long should be reported and skipped.

When `run_line` finds that the program is a batch file, it calls `run_batch` with only `program->path` and the next depth. The words of the command are at hand in `command.words`, but nothing passes them on. The loss is silent: a user who types a batch file's name with two file names after it gets no message, and the batch file has no means of noticing.

The loop in `run_batch` has the matching gap. It strips leading blanks and one "@", skips labels and REM lines, and hands `l` to `run_line` as it stands. A percent sign has no meaning anywhere on that path. Both halves have to be solved together, because passing the words is useless without something in a line that can refer to them.

Take a file ART.BAT whose one line is `REN %1 %2`, started as `ART OLD.APP NEW.APP`. Today the loop passes the text `REN %1 %2` on, so the rename looks for a file literally called "%1" and normally fails with status 1. With the words in place, `%1` becomes OLD.APP and `%2` becomes NEW.APP, so `run_line` receives `REN OLD.APP NEW.APP`. If the user types only `ART OLD.APP`, the line becomes `REN OLD.APP ` and REN complains about the number of parameters, which is the right complaint.

I want the substitution to happen on the text of the line, before `parse_command_line`, and not on the parsed words. DOS works on the text too, and it lets a reference stand in any position: as the command itself, glued to other characters as in `%1.BAK`, or after a `>`. Substituting word by word would need separate handling for redirection files, and a missing parameter would leave an empty word behind where the user expects no word at all.

The words live in a small class, `BatchParameters`, created once for each run of a batch file. It is more than a bare vector because SHIFT needs state: a start index, `first_`, that advances by one and never passes the end of the words. Every place moves down, including %0, so after one SHIFT `%0` gives what `%1` gave and `%9` reaches the tenth word after the name. Without SHIFT, words past the ninth could not be reached at all.

Environment variables use the same percent sign, so I handle them in the same scan. A name is a run of ASCII letters, digits and underscores closed by another "%". I look it up as written first and then in capitals, because DOS keeps its variable names in capitals while a Unix environment tells cases apart; `%path%` thus finds PATH. A digit directly after the percent sign always means a parameter, so `%1ST%` is the first parameter followed by `ST%`.

For a variable that is not set I leave the whole reference in the line. DOS would put nothing there, but leaving `%DATA%` visible keeps such a line exactly as it runs today and makes a misspelt name easy to spot in the resulting error. The scan moves past the complete reference, so in `%DATA%%1` the parameter after it is still recognised. A variable that is set but empty does give nothing.

Every other percent sign is ordinary text. `50%` at the end of a line stays `50%`, and so does a percent sign followed by a blank. `%%` has to become `%`, since otherwise there would be no way to write a literal `%1`; with the new scan, `%%1` gives `%1`. That does alter what an existing batch file gets if it already holds a doubled percent sign or a percent sign before a digit, and this is the point of the feature.

Inserted text is not scanned again. A word such as `%2` typed on the command line therefore arrives in the line as those two characters, and the scan cannot loop. The result is still parsed as a command line, so an environment value containing blanks becomes several words and one containing `>` starts a redirection. DOS does the same. The typed words come from the parser, which has already taken redirections out. If the parser ever joins words with blanks inside, by quoting for example, those would be split again here, and that still has to be checked.

Growth needs a bound. A batch file X.BAT containing `X %1%1` hands over to itself, and each step doubles the parameter. `kMaxBatchDepth` stops the chain only when the depth exceeds 32, and by then a single starting character would have become 2 to the power 32 characters. I cap the growth at 32 * 1024 characters: with that file, the fifteenth run holds a parameter of 16384 characters, and its second insertion would pass the limit.

The limit is checked only where a replacement is longer than the reference it replaces. A long line that merely contains a literal percent sign is never refused, since it does not grow. When the limit is hit, `expand` returns an empty optional, and the loop prints the existing `kNoMemory` text on standard error, sets the status to 1 and goes on to the next line. That matches how a line that fails is treated, and the text is the one the depth limit already uses.

The order of the checks in the loop matters. The label test stays ahead of the substitution, because a label belongs to the file's own text and a parameter should not create one. REM and SHIFT are recognised after it, on the same parsed words. SHIFT leaves the status alone, as REM does, and anything else on its line is ignored, redirections included. Inside a batch file the word SHIFT now always means this command, so a program of that name can no longer be started there by its bare name; typed directly on the command line it is still looked up as a program.

A batch file that names another one needs nothing extra. The line is expanded first, so `OTHER %1` reaches `run_line` with the word filled in, and that word becomes `%1` of the second file. The interpreter's main function goes through `run_last_command_line`, and both public functions lead to `run_line`, so they gain this without a change in signature. A line made up only of references that all give nothing is run as an empty command and yields status 0, which is what `run_line` returns for a command with no words and no redirections.

Tests should pin down `%0`, `%1` and a missing parameter, a parameter used as a redirection file, and `%1` glued to other text. They should also cover `%%1`, a lone percent sign at the end of a line, a variable that is set, one that is set but empty and one that is not set, and a lower-case name that finds a variable in capitals. For SHIFT, a file started with ten words should reach the tenth, and more SHIFTs than words should leave the parameters empty. The doubling file deserves a case of its own that expects status 1 and the memory message.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "fs/io.h"
 #include "fs/names.h"
@@ -19,6 +21,9 @@
 // A batch file that names a batch file hands over to it; a chain this long is
 // almost surely a file that names itself.
 constexpr int kMaxBatchDepth = 32;
+// A batch file that hands over to itself with a parameter written twice
+// doubles it at every step; what "%" brings in may not take a line past this.
+constexpr std::size_t kMaxExpandedLine = 32 * 1024;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -159,6 +164,88 @@
   return 1;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_variable_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The value of the environment variable a batch line names: the name as it is
+// written, else in capitals, as DOS keeps its names. Null when neither is set.
+const char* variable_value(std::string name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::getenv(name.c_str());
+}
+
+// The words a batch file was started with, as its lines refer to them: %0 is
+// the file's name as it was typed, %1 to %9 are the words after it.
+class BatchParameters {
+ public:
+  explicit BatchParameters(std::vector<std::string> words) : words_(std::move(words)) {}
+
+  // SHIFT: every parameter moves down one place, %0 included, so that %9
+  // reaches a word that was out of reach before.
+  void shift() {
+    if (first_ < words_.size()) ++first_;
+  }
+
+  // The line with its references replaced: "%0" to "%9" by the parameter
+  // (nothing when there is none), "%NAME%" by the environment variable when
+  // it is set, "%%" by one "%". Any other "%" is an ordinary character, and
+  // what is brought in is not searched again. No value when the line would
+  // grow past kMaxExpandedLine.
+  std::optional<std::string> expand(std::string_view line) const {
+    std::string out;
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (line[at] != '%') {
+        out += line[at++];
+        continue;
+      }
+      const Reference r = reference_at(line.substr(at));
+      // Only text longer than its reference makes the line grow.
+      if (r.text.size() > r.length && out.size() + r.text.size() > kMaxExpandedLine)
+        return std::nullopt;
+      out += r.text;
+      at += r.length;
+    }
+    return out;
+  }
+
+ private:
+  struct Reference {
+    std::string_view text;   // what goes into the line
+    std::size_t length = 0;  // how many characters of the line it replaces
+  };
+
+  // The reference that `rest` begins with; its first character is a "%".
+  Reference reference_at(std::string_view rest) const {
+    const std::string_view after = rest.substr(1);
+    if (after.empty()) return {rest, 1};
+    if (after.front() == '%') return {after.substr(0, 1), 2};
+    if (is_digit(after.front())) {
+      return {parameter(static_cast<std::size_t>(after.front() - '0')), 2};
+    }
+    std::size_t end = 0;
+    while (end < after.size() && is_variable_char(after[end])) ++end;
+    if (end == 0 || end == after.size() || after[end] != '%') return {rest.substr(0, 1), 1};
+    const std::size_t length = end + 2;  // the name and both "%"
+    const char* value = variable_value(std::string(after.substr(0, end)));
+    // A variable that is not set leaves its reference in the line.
+    return {value ? std::string_view(value) : rest.substr(0, length), length};
+  }
+
+  std::string_view parameter(std::size_t place) const {
+    const std::size_t at = first_ + place;
+    return at < words_.size() ? std::string_view(words_[at]) : std::string_view();
+  }
+
+  std::vector<std::string> words_;
+  std::size_t first_ = 0;  // the word %0 stands for
+};
+
 struct Outcome {
   int status = 0;
   bool ran_batch = false;
@@ -187,7 +274,8 @@
   return lines;
 }
 
-int run_batch(const std::string& path, int depth) {
+// `typed`: the words of the command that started the batch file, its name first.
+int run_batch(const std::string& path, const std::vector<std::string>& typed, int depth) {
   if (depth > kMaxBatchDepth) {
     say(2, kNoMemory);
     return 1;
@@ -199,14 +287,25 @@
     return 1;
   }
   int status = 0;
+  BatchParameters parameters(typed);
   for (const auto& raw : lines) {
     std::string_view l = raw;
     while (!l.empty() && is_blank(l.front())) l.remove_prefix(1);
     if (!l.empty() && l.front() == '@') l.remove_prefix(1);
     if (l.empty() || l.front() == ':') continue;  // labels: there is no GOTO
-    const auto words = parse_command_line(l).words;
+    const auto expanded = parameters.expand(l);
+    if (!expanded) {
+      say(2, kNoMemory);
+      status = 1;
+      continue;
+    }
+    const auto words = parse_command_line(*expanded).words;
     if (!words.empty() && same_name(words[0], "REM")) continue;
-    const Outcome o = run_line(l, depth);
+    if (!words.empty() && same_name(words[0], "SHIFT")) {
+      parameters.shift();
+      continue;
+    }
+    const Outcome o = run_line(*expanded, depth);
     status = o.status;
     if (o.ran_batch) break;  // control went to that batch file for good
   }
@@ -241,7 +340,7 @@
     say(2, kBadCommand);
     return {1, false};
   }
-  if (program->batch) return {run_batch(program->path, depth + 1), true};
+  if (program->batch) return {run_batch(program->path, command.words, depth + 1), true};
   if (in_place) return {replace_with_program(*program, command.words), false};
   return {run_program(*program, command.words), false};
 }
